While a text edit is open, the overlay often fails to show where typing will go. A multi-line edit hands its whole text to one vertically centred string and shows no caret, although a caret colour is set for it. A one-line text wider than its field leaves the caret stuck at the edge while the characters being typed are cut off. Lay multi-line text out line by line from the top, show its caret, and keep the caret or the moving end of the selection within the field. Selection changes should also redraw the field.

I start from what `draw` does with the text. It passes `content` to `drawString` once, in the field's rectangle, with the horizontal alignment of the edit. It then returns early if the overlay is not first responder, if there is a selection, or if `multiLine` is set. So the text view never gets a caret, even though it accepts typing and has a `caretColor` of its own.

The same single call is wrong for a multi-line text in another way. `drawString` is documented as drawing its text centred vertically in the rectangle it is given, and nothing in its contract mentions line breaks. A content of "one\ntwo" is therefore offered as one string in the middle of the field. How the newline itself is rendered I would still have to check, but a caret cannot be placed reliably on top of that layout, so the overlay has to break the lines itself.

The one-line field has a related problem once its text is too wide. The caret position is clamped between `box.left` and `box.right - 1`, but the text is not moved along with it. Take a left-aligned field from x = 0 to x = 100 with a text 140 pixels wide and the caret at its end. The caret is drawn at 99, while the text runs on to 140, so its last 40 pixels are outside the field. The person types blind.

With the new lines the same input starts the text at -41, because the unclamped caret position of 140 has to come back to 99. The caret is still drawn at 99, but now the last character sits directly before it. In a centred field of the same width the aligned start is -20 and the unclamped caret is at 120, so the text again ends up starting at -41. With the caret at the start of that centred text, the start moves from -20 to 0, and the first characters come into view.

The rule is to move the line only as far as the caret needs, and only if the line is wider than the field. A text that fits is still drawn by the same `drawString` call with the same box and alignment, and its caret is still clamped as today. This matters for a right-aligned text, whose caret at the end would lie exactly on `box.right`: the clamp pulls the caret back by one pixel, and I do not want the whole text to shift by a pixel for that.

I considered storing a scroll position, as a real text view does. That needs a new member in the class and code to keep it in step with typing, deleting, pasting and resizing. Deriving the position from the caret on each draw needs no state and cannot become stale. The cost is that the text slides slightly sooner than in a view that remembers its scroll position, which I accept for an in-place edit.

The position followed is `caret()`, the free end of the selection, rather than `selStart`. When there is no selection the two are equal, so the caret is drawn where it belongs. When someone extends a selection with Shift, the end that moves is the one that stays in view. One visible consequence is that a long one-line text which is wholly selected with its free end at the end of the text shows its tail rather than the alignment's default part.

For the text view I need the line that holds the caret, as a number and a starting byte. `lineHolding` walks over the newlines that lie strictly before the offset. A caret directly in front of a newline therefore stays on the line that the newline ends, and a caret directly behind it is on the next one. For "ab\ncd", offset 2 gives line 0, and offset 3 gives line 1 starting at byte 3. A trailing newline yields an empty last line, which is where the caret has to appear after Return.

Row heights come from the context's font size, because the drawing interface offers a string width but no line metrics. The size plus a quarter plus one pixel gives 16 for a 12 pixel font, which should leave enough room for ascenders and descenders in common faces. The first row starts 2 pixels below the top of the box, since the container reaches 2 pixels beyond the edit at the top and at the bottom.

Vertical following works on the same principle as horizontal following. Suppose the box is 44 pixels high from y = 0 and the text is "a\nb\nc" with the caret at the end. The caret's row would end at 2 + 3 * 16 = 50, but the limit is 42, so the row occupies 26 to 42 and the first row starts at -6. With the caret on the first line nothing moves and that row occupies 2 to 18. Under the present lines neither case shows a caret at all.

Lines in the text view are not wrapped. If the caret's line is too wide, all rows move left together by the amount that line needs, so they keep their common left edge. Wrapping would require measuring word by word and would complicate the caret's position, and it is not needed for showing where typing goes. Rows entirely outside the box and empty lines are skipped when drawing, so no `drawString` call is spent on them.

There is one more gap in `setSelection`: it updates the offsets but does not ask for a redraw. The native view code calls it to put the caret at the end of the text, and `selectAll` goes through it too, so an old caret can stay on screen until something else marks the area. Now that the text's position also depends on the selection, this would be more noticeable. Calling `changed(false)` there requests the redraw without passing the text to the edit, which is right because the text has not changed. If the view has already gone, that call does nothing.

I leave the look of a selection alone. A selected range still shows no caret, and `selectionColor()` is declared to be the edit's back colour, so filling behind the selected text would be invisible anyway. Giving selections a contrasting colour would change that accessor's meaning and is a separate decision.

A test should open a multi-line edit with two lines and check through `textObserver` that each line is drawn separately, the second below the first, and that a pixel of `insertionPointColor()` appears on the caret's row. A second test should type past the width of a one-line field and check that the drawn box starts left of the field, then move the caret to the start and check that it begins at the field's left edge. A third should check that a short text is still drawn in the full field rectangle. Finally, `setSelection` should leave a dirty rectangle on the host view.

@@ -23,6 +23,31 @@
 
 // The redrawn margin around an overlay: the field's focus and bezel drawing reaches beyond it.
 constexpr CCoord kRedrawMargin = 15;
+
+// The text view's lines keep off the top and the bottom of the field by what the container
+// reaches beyond the edit there.
+constexpr CCoord kTextInset = 2;
+
+// One line of a text: its number from 0, and the byte it starts at.
+struct TextLine {
+    CCoord number = 0;
+    size_t start = 0;
+};
+
+// The line a caret at the byte offset is on; before a newline it is still on the line that ends.
+TextLine lineHolding(const std::string& text, size_t offset) {
+    TextLine line;
+    for (size_t end = text.find('\n'); end < offset; end = text.find('\n', line.start)) {
+        ++line.number;
+        line.start = end + 1;
+    }
+    return line;
+}
+
+// The text from the byte up to the next newline or the end.
+std::string lineFrom(const std::string& text, size_t start) {
+    return text.substr(start, text.find('\n', start) - start);
+}
 
 } // namespace
 
@@ -85,6 +110,7 @@
     selStart = std::min(start, content.size());
     selLength = std::min(length, content.size() - selStart);
     anchor = selStart;
+    changed(false);
 }
 
 namespace {
@@ -260,6 +286,38 @@
     view = nullptr;
 }
 
+namespace {
+
+// Where a line too wide for the box starts: moved from its aligned start just far enough that the
+// caret, which has the given width of text before it, is inside the box.
+CCoord followCaret(const CRect& box, CCoord start, CCoord before) {
+    const CCoord caretAt = start + before;
+    return start + std::clamp(caretAt, box.left, box.right - 1) - caretAt;
+}
+
+// The row of the caret's line in the text view: counted from the top of the box, but never ending
+// below it.
+CRect caretRow(const CRect& box, CCoord number, CCoord height) {
+    const CCoord bottom =
+        std::min(box.top + kTextInset + (number + 1) * height, box.bottom - kTextInset);
+    return CRect(box.left, bottom - height, box.right, bottom);
+}
+
+// Draws the text's lines one below the other, the first in the given row; rows outside the box
+// are left out.
+void drawLines(CDrawContext* context, const std::string& text, CRect row, const CRect& box) {
+    size_t start = 0;
+    while (start <= text.size() && row.top < box.bottom) {
+        const std::string line = lineFrom(text, start);
+        if (row.bottom > box.top && !line.empty())
+            context->drawString(line.c_str(), row, false, kLeftText);
+        start += line.size() + 1;
+        row.offset(0, row.height());
+    }
+}
+
+} // namespace
+
 void SysTextOverlay::draw(CDrawContext* context) const {
     if (!context || !view) return;
     CRect clip;
@@ -274,19 +332,40 @@
     if (fontDesc) context->setFont(fontDesc);
     context->setFontColor(foreground);
     const CHoriTxtAlign hAlign = align == kCentred ? kCenterText : align == kRight ? kRightText : kLeftText;
-    context->drawString(content.c_str(), box, false, hAlign);
-    if (!isFirstResponder() || selLength != 0 || multiLine) return;
-    // The caret, placed as drawString places the text.
-    const CCoord whole = context->getStringWidth(content.c_str());
-    const CCoord before = context->getStringWidth(content.substr(0, selStart).c_str());
+    // The line with the caret (or the selection's free end), placed as drawString places it; the
+    // text of a one-line field is a single line whatever it holds.
+    const size_t at = caret();
+    const TextLine current = multiLine ? lineHolding(content, at) : TextLine();
+    const std::string line = multiLine ? lineFrom(content, current.start) : content;
+    const CCoord whole = context->getStringWidth(line.c_str());
+    const CCoord before =
+        context->getStringWidth(content.substr(current.start, at - current.start).c_str());
     CCoord x = box.left;
     if (hAlign == kCenterText)
         x += std::round((box.width() - whole) / 2);
     else if (hAlign == kRightText)
         x = std::round(box.right - whole);
+    const bool fits = whole <= box.width();
+    if (!fits) x = followCaret(box, x, before);
+    CRect row(box);
+    if (multiLine) {
+        const CCoord fontSize = context->getFontSize();
+        row = caretRow(box, current.number, fontSize + fontSize / 4 + 1);
+        // All lines move sideways with the caret's.
+        CRect first(row);
+        first.left = x;
+        first.offset(0, -current.number * row.height());
+        drawLines(context, content, first, box);
+    } else if (fits) {
+        context->drawString(content.c_str(), box, false, hAlign);
+    } else {
+        context->drawString(content.c_str(), CRect(x, box.top, box.right, box.bottom), false, kLeftText);
+    }
+    if (!isFirstResponder() || selLength != 0) return;
+    const CCoord gap = multiLine ? 1 : 3;
     x = std::clamp(x + before, box.left, box.right - 1);
     context->setFillColor(caretColor);
-    context->drawRect(CRect(x, box.top + 3, x + 1, box.bottom - 3), kDrawFilled);
+    context->drawRect(CRect(x, row.top + gap, x + 1, row.bottom - gap), kDrawFilled);
 }
 
 } // namespace qxsys
